When the probe cannot print a program's manifest or cannot set up its stubborn window, it exits with 1 and gives no explanation, so a failing test is hard to diagnose. It should say on stderr which Win32 call failed and with what error code, leaving stdout and the exit codes unchanged.

print_manifest and keep_stubborn_window both turn a failed Win32 call into a bare 1. In print_manifest, a file that does not load, a program without the manifest resource and a resource that cannot be loaded all look the same from outside. In keep_stubborn_window, a failed RegisterClassW cannot be told apart from a failed CreateWindowExW. The system's error code, which would explain the failure, is never read.

I want one small helper, report_failure, that reads GetLastError, writes the call's name and the code to stderr, and returns 1. Returning 1 lets the early exits stay one-line returns. The message has to go to stderr because stdout carries the answer: the manifest bytes in one function and the word "ready" in the other. I leave the file path out of the message, since the caller passed it and printing a wide string could itself fail on characters that the locale cannot convert.

The order of calls matters in print_manifest. FreeLibrary runs before the final return and could overwrite the last error, so the report has to come before it, while the library is still released on that path. The three resource steps share one exit, so the name is chosen by the first handle that is null. LockResource is not documented to set an error code, so the number printed for that step may be stale, but the call's name is still right.

Take a path to a file that does not exist. Today print_manifest returns 1 and prints nothing; with the helper it still returns 1, and stderr gets "wine_probe: LoadLibraryExW failed, error 2", 2 being the usual code for a missing file. For a program without the resource, stderr names FindResourceW instead. A test should pin down the exit code, the empty stdout and the call's name, but not the exact number, which may differ between wine versions. Whether any test script merges stderr into the captured output still has to be checked.

@@ -79,15 +79,27 @@
     return search.found;
 }
 
+// Names the Win32 call that just failed, with its error code, on stderr:
+// stdout is for the answer alone. Returns the exit code of a failed command.
+int report_failure(const char* call) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "wine_probe: %s failed, error %lu\n", call, static_cast<unsigned long>(error));
+    return 1;
+}
+
 // Prints the manifest resource of the executable at `path`, as Windows reads
 // it when the program starts.
 int print_manifest(const wchar_t* path) {
     HMODULE image = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (!image) return 1;
+    if (!image) return report_failure("LoadLibraryExW");
     HRSRC found = FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
     HGLOBAL loaded = found ? LoadResource(image, found) : nullptr;
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
-    if (bytes) std::fwrite(bytes, 1, SizeofResource(image, found), stdout);
+    // Reported before FreeLibrary, which may overwrite the error code.
+    if (bytes)
+        std::fwrite(bytes, 1, SizeofResource(image, found), stdout);
+    else
+        report_failure(!found ? "FindResourceW" : !loaded ? "LoadResource" : "LockResource");
     FreeLibrary(image);
     return bytes ? 0 : 1;
 }
@@ -99,10 +111,10 @@
     };
     klass.hInstance = GetModuleHandleW(nullptr);
     klass.lpszClassName = L"LumistripCloseTarget";
-    if (!RegisterClassW(&klass)) return 1;
+    if (!RegisterClassW(&klass)) return report_failure("RegisterClassW");
     HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, klass.lpszClassName, L"stubborn", WS_POPUP, 0, 0, 0, 0, nullptr,
                                   nullptr, klass.hInstance, nullptr);
-    if (!window) return 1;
+    if (!window) return report_failure("CreateWindowExW");
     std::puts("ready");
     std::fflush(stdout);
     const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
